Releasing a window handle leaves the payloads of messages still queued for it allocated, although they can no longer be delivered. Free those payloads by the time the release returns, so that closing a window gives their memory back without waiting for the main loop.

ReleaseWindowHandle takes the lock, erases the handle from q.targets and returns. It never looks at q.items, so a message already queued for that handle keeps its freePayload and the object behind WParam. The header promises that such messages are freed instead of delivered, which probably happens only when the dispatch loop reaches them. Until then, memory that no window can receive stays allocated, and a busy or blocked main loop prolongs that.

I want the release itself to free these payloads. The obvious way is to erase the matching items from q.items, but DispatchMainQueue is documented to deliver what was queued when the call began, and it probably does so by counting items. A handler that releases a window in the middle of a dispatch would then shift that count, and items posted later could slip into the same pass. I therefore take only the payload out of each matching item and leave the item in its place, where it should later be dropped as a message for an unknown handle.

The free functions must not run under q.lock. A payload's destructor is arbitrary code that may post a message, and std::mutex is not recursive. I collect the payloads in a local vector while holding the lock and call Free on them after the lock is released, in posting order. Clearing freePayload in the queued item ensures that a later Free on it does nothing, so no payload is freed twice. Queued calls have handle 0 and messages without a free function have nothing to release, so the loop passes over both.

Suppose handle 5 has two queued messages with a counting free function, and handle 6 has one. Today ReleaseWindowHandle(5) returns with the counter at 0. With the new lines it returns with the counter at 2, while q.items still holds three items and the payload for handle 6 is untouched. A test should pin down the counter right after the release, and check that it is still 2 after a following dispatch.

@@ -15,6 +15,16 @@
   TMessage msg;
   TPayloadFree freePayload = nullptr;
   std::function<void()> call;
+
+  // Moves the payload into an item of its own, for freeing outside the lock;
+  // this item keeps its place in the queue and owns nothing any more.
+  Item TakePayload() {
+    Item taken;
+    taken.msg = msg;
+    taken.freePayload = freePayload;
+    freePayload = nullptr;
+    return taken;
+  }
 
   void Free() {
     if (freePayload) freePayload(msg.WParam, msg.LParam);
@@ -75,10 +85,19 @@
   return h;
 }
 
+// Frees the payloads still queued for the handle. Their items stay queued,
+// so that a dispatch under way does not lose count of what it delivers.
 void ReleaseWindowHandle(HWND handle) {
   Queue& q = Q();
-  std::lock_guard<std::mutex> g(q.lock);
-  q.targets.erase(handle);
+  std::vector<Item> dropped;
+  {
+    std::lock_guard<std::mutex> g(q.lock);
+    q.targets.erase(handle);
+    for (Item& item : q.items) {
+      if (item.handle == handle && item.freePayload) dropped.push_back(item.TakePayload());
+    }
+  }
+  for (Item& item : dropped) item.Free();
 }
 
 bool IsWindowHandle(HWND handle) {
